Changing the ARGB picker's unit from code does only half the job while the picker is on screen. SetIsPercent moves the Percent/Byte switch, but the alpha, red, green and blue fields keep the numbers of the old unit. The next typed value is then read in a unit the field was not showing.

A call to SetIsPercent on a shown picker should have the same visible result as a click on the switch: the shown fields display the current colour in the requested unit. The call itself must not send the colour anywhere. Before the picker is shown, it should keep only storing the unit.

SetIsPercent stores mPercent, returns if mUnitSwitch is null, sets the active button and then calls Inval on every view from GetPickerViews. Invalidating only causes a repaint, and a repainted field draws the text it already holds. Nothing in the function writes new text, so after the call the switch names one unit and the fields show numbers in the other. The click path in InterfaceEvent does not have this gap. It sets mPercent from the switch, then runs showComponent and RedrawView over the four fields with the components of mColor.

Take mColor.r at 0.5 with the byte unit active. The red field shows 127, because 127.5 is truncated to a whole number. Under the present lines SetIsPercent(true) moves the switch to Percent and the field still says 127. If the user then changes that text to 128, InterfaceEvent reads the field through readField, which probably applies the percent scale and gives 1.28, far beyond the full value. Under the new lines the same call rewrites the field to 50.0, and changing it to 51.0 gives about 0.51. For a component of 1.0, the present lines leave 255 under a Percent switch, and the new lines show 100.0.

The conversion already exists, but only in the click branch. I could copy the loop into SetIsPercent, but then two places would define what a unit change means, which is how they came to differ in the first place. Instead I move the loop into SetIsPercent and let the click branch call it with GetActiveButton() == kPercentButton. On that path SetActiveButton receives the index the switch already has, which is harmless. InterfaceEvent still calls DispatchEditedColor afterwards with action 0, so a click sends the unchanged colour as it does today.

The fields have to be rewritten from mColor and not by converting their text. The text has already lost precision: 127 read back as a byte is about 0.498 and would appear as 49.8 percent, while the component is 0.5. Working from mColor also means that switching back and forth does not drift, since the component itself is never touched. SetIsPercent does not dispatch anything, because the colour is the same in either unit and the caller has edited nothing.

The number formatting depends on the shared floating-point precision. InterfaceEvent holds a FloatPrecisionSaver set to 1, but a direct caller of SetIsPercent has none, so the function now needs its own. On the click path the two savers nest, and the inner one restores the value 1 that the outer one set, so the outer one still restores the caller's precision at the end.

The blanket Inval loop can become narrower. RedrawView draws each field at once, as the click path already does, and the only other view whose appearance depends on the unit is the switch, so I invalidate just that one. The sliders and letters look the same in both units. Keeping the full loop would also make every click on the switch repaint the whole picker, which it does not do now.

The early return on a null mUnitSwitch stays, so a call before the views exist still only stores the flag. The dialog passes its saved preference to SetIsPercent, probably before the picker is shown, and that use is unaffected. When alpha is not edited, mAlphaField is null, and the moved loop passes that null pointer to showComponent and RedrawView just as the click branch does today. One small effect remains: calling SetIsPercent with the unit already in force also rewrites the fields, so a typed 50 in percent becomes 50.0. That is the same number in the field's normal form, and I see no reason to add a special case for it.

A test should show the picker with a red component of 0.5 in bytes, call SetIsPercent(true), and expect 50.0 in the red field and the first button active. Calling SetIsPercent(false) should then bring back 127. The test should also check that neither call sends the colour, that the shared precision is the same afterwards, and that a click on the switch still gives the same field texts and one dispatch.

@@ -3,8 +3,10 @@
  * text field, in percent or byte units chosen by a two-button radio set. ReceiveNewColorToEdit
  * fills the sliders and fields from an incoming colour without sending anything back.
  * InterfaceAction handles slider moves and InterfaceEvent handles typed values and the unit
- * switch; both then send mColor on through DispatchEditedColor. After PickerViewsRemoved every
- * view pointer is null, and the update paths skip rows whose pointers are null.
+ * switch; both then send mColor on through DispatchEditedColor. SetIsPercent changes the unit,
+ * for a click on the switch and for a caller alike: it rewrites the shown fields from mColor and
+ * sends nothing itself. After PickerViewsRemoved every view pointer is null, and the update paths
+ * skip rows whose pointers are null.
  */
 #include "ARGBPicker.h"
 
@@ -157,15 +159,8 @@
 {
     FloatPrecisionSaver precision(1);
     if (view != nullptr && view == mUnitSwitch) {
-        mPercent = mUnitSwitch->GetActiveButton() == kPercentButton;
-        const struct {
-            EditText* field;
-            float component;
-        } fields[] = {{mAlphaField, mColor.a}, {mRedField, mColor.r}, {mGreenField, mColor.g}, {mBlueField, mColor.b}};
-        for (const auto& f : fields) {
-            showComponent(f.field, f.component);
-            RedrawView(f.field);
-        }
+        // The click has already moved the switch; the flag and the fields follow it here.
+        SetIsPercent(mUnitSwitch->GetActiveButton() == kPercentButton);
     } else if (view != nullptr && view == mAlphaField) {
         mColor.a = readField(mAlphaField);
         mAlphaSlider->SetValue(mColor.a);
@@ -198,13 +193,25 @@
 }
 
 // Before the views exist only the flag is stored, which AddPickerViews and showComponent later
-// read.
+// read. Once they exist, the switch and the fields take the new unit at once. The colour is the
+// same in either unit, so nothing is dispatched.
 void ARGBPicker::SetIsPercent(bool percent)
 {
     mPercent = percent;
     if (mUnitSwitch == nullptr)
         return;
     mUnitSwitch->SetActiveButton(percent ? kPercentButton : kByteButton);
-    for (FWView* view : GetPickerViews())
-        view->Inval();
-}
+    mUnitSwitch->Inval();
+    // A direct caller has not set the precision that the percent text needs.
+    FloatPrecisionSaver precision(1);
+    // The numbers come from mColor, not from the old text: 0.5 shows as 127 in bytes, and
+    // converting that text would give 49.8 percent instead of 50.0.
+    const struct {
+        EditText* field;
+        float component;
+    } fields[] = {{mAlphaField, mColor.a}, {mRedField, mColor.r}, {mGreenField, mColor.g}, {mBlueField, mColor.b}};
+    for (const auto& f : fields) {
+        showComponent(f.field, f.component);
+        RedrawView(f.field);
+    }
+}
